The install-order benchmark times sorting and duplicate-block regrouping from a scattered row order only, and schema syncing only on a loaded table that lacks one field and has an unknown one. In daily use these operations mostly meet tables that are in order already, or have a few rows out of place. A slowdown there would go unnoticed. Please add measurements for sorted and nearly sorted rows, for blocks that already stand together, and for a loaded table that already matches its definition. Put the standard-library comparison beside the sort and regroup cases. Existing benchmarks must keep their names and inputs.

The sort benchmark builds a files table, makes a shuffled row order once, and puts that order back with SetRowOrder before each timed ResortTable call. So the only sort that gets measured starts from a random permutation. That is a fair worst case, but it says nothing about a table whose rows are already in install order, or about one where a few rows have just received new cells.

The regroup benchmark has the same limit. It resets the rows to the identity order before each call, and in that order row r has id r % kBlocks + 1, except that every tenth row has none. Neighbouring rows therefore never share a block, and each timed call has to gather all of them. A table whose blocks already stand together, as a previous regrouping leaves it, is not measured.

For the schema sync, the saved table is made without @FLD@Alias and with a field that the definition does not know, so each timed call has a field to supply and a field to deal with. Loading data that was saved with the current definition is probably the far more common case, and it has no number at all. If SyncTableSchema began to rebuild a matching table for no reason, the present results would not show it.

I want these inputs beside the existing ones, with the old benchmarks left as they are. The names BM_SortByInstallOrder, BM_SortByInstallOrderStd, BM_RegroupDuplicateBlocks and BM_RegroupStd stay, and they run the same start orders as today, so numbers kept from earlier runs remain comparable. The new names do not contain any old name, so a filter on an old name does not pick up the new cases either.

The table sort body moves into RunTableSort, which takes a TStartOrder, and each benchmark becomes a one-line wrapper. I considered BENCHMARK_CAPTURE, which would pass the start order at registration, but it appends the case name to the benchmark name and so would rename the existing entries. Copying the whole body for each start order would also work, but then the copies could drift apart and the comparison between them would lose its meaning.

For the sorted start, RunTableSort sets the shuffled order, calls ResortTable once outside the timing, and reads the result back with the small helper RowOrder. TRowIndex offers CopyTo for this, but its declaration does not say whether it replaces or extends the vector it is given. RowOrder fills a vector of RowCount entries from RecordOfRow, which leaves no doubt. Taking the order from the table itself also means that equal cells stand exactly where the table's own sort puts them.

For the nearly sorted start, DisplaceSome walks the order in steps of 100 and swaps each visited entry with one at a random position. With 50,000 rows it visits 0, 100 and so on up to 49,900, which makes 500 swaps and at most 1,000 entries out of place, or 2 percent. With 200,000 rows it makes 2,000 swaps, so the share stays the same and the two sizes remain comparable. A swap keeps the list a permutation, which matters because SetRowOrder refuses an order that does not list every record once.

The std::stable_sort side needs the same three starts. RunStdSort builds and shuffles the cells as today, collects their addresses into a start list, sorts that list for the two ordered cases, and runs DisplaceSome on it for the nearly sorted one. DisplaceSome uses a fixed seed and the lists have equal length, so both sides swap the same positions. Inside the loop, keys is refilled from the start list while timing is paused, just as it is refilled from the cells today.

For the regrouping, RunTableRegroup sets the identity order and, in the grouped case, calls RegroupDuplicateBlocks once before the loop and keeps the resulting order as the start. With 50,000 rows the identity order begins with the ids 0, 2, 3, 4, because row 0 has no id and row 1 has id 2. The block of id 2 consists of rows 1, 2001, 4001 and so on up to 48001, which is 25 rows. Today those rows lie 2,000 apart at the start of every timed call. In the grouped case the start should read 0 and then 2 twenty-five times, provided the regrouping places each block at its first row, as the comparison with the standard containers does.

The standard-container side has no table to regroup beforehand, so RunStdRegroup arranges its id list directly. In this data the first row of an id is id - 1, and a row without an id counts as its own row number. A stable sort by that value gives the same sequence as the grouping loop. The two kinds of key cannot collide: rows without an id are multiples of ten, while id - 1 never is one, because kBlocks is itself a multiple of ten.

The sync case can be simpler than its neighbour. BM_SyncTableSchema has to load the old table again before each call, because the call changes it, and the registration limits it to 5 iterations. A table that already matches should still match afterwards, so BM_SyncCurrentSchema fills a table, sends it through SaveToBuffer and LoadFromBuffer once, and then calls SyncTableSchema repeatedly without pausing the timer. That lets the library choose the iteration count, which matters if the call turns out to be very short.

I register that benchmark in microseconds rather than milliseconds for the same reason. I do not know whether the sync of a matching table looks at the rows or only at the field list. If only at the fields, the time barely grows between 50,000 and 200,000 rows, and a millisecond column would probably round it to almost nothing. Both outcomes satisfy a linear goal, so the comment at the top says that the stated goals are upper bounds for these inputs.

The std::swap in DisplaceSome calls for the utility header, which I include explicitly instead of relying on another header to bring it in. The comparison lambda keeps its exact body but gets a name, because it now serves both the preparation and the timed sort. It stays a lambda, so the compiler can inline it as it does today.

This program makes no assertions, so there is no pass or fail to add. A check by hand should confirm that the old names still run at 50,000 and 200,000 rows, that each new sort and regroup case appears next to a Std counterpart at both sizes, and that the ordered inputs are no slower than the scattered ones. If a sorted start costs as much as a shuffled one on the table side while std::stable_sort gets cheaper, the new numbers have shown something worth looking at in the table's sort.

@@ -6,6 +6,10 @@
 // table to its definition (one field missing, one unknown; beside a plain
 // copy of the table). Goal: n log n for the sort, linear for the others
 // (four times the rows, under five times the time).
+// Each of the three also runs on a table that needs little or nothing done:
+// rows sorted already or with a few out of place, blocks that stand together
+// already, a loaded table that has the fields of its definition. The goals
+// are upper bounds there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "project/utils/ProjectHost.h"
@@ -52,45 +57,78 @@
   return v;
 }
 
-void BM_SortByInstallOrder(benchmark::State& State) {
+// The record number each row shows.
+std::vector<uint32_t> RowOrder(const TMFldStream& S) {
+  std::vector<uint32_t> v(static_cast<size_t>(S.RowCount()));
+  for (int32_t r = 0; r < S.RowCount(); ++r) v[size_t(r)] = uint32_t(S.RecordOfRow(r));
+  return v;
+}
+
+// How the rows stand when a timed sort starts.
+enum TStartOrder : int32_t { soShuffled, soSorted, soNearlySorted };
+
+// Every hundredth entry trades places with one anywhere in the list: a
+// sorted order after a few rows got new cells. Equal lengths get equal swaps.
+template <class T> void DisplaceSome(std::vector<T>& V) {
+  std::mt19937 rng(13);
+  for (size_t i = 0; i < V.size(); i += 100) std::swap(V[i], V[rng() % V.size()]);
+}
+
+void RunTableSort(benchmark::State& State, TStartOrder Start) {
   ResetProjectHost();
   TMainStream_Info t;
   FillFiles(t, State.range(0));
   TMFldStream& s = *t.Stream;
   s.SetSortField(s.FieldIndexByName(Str("@FLD@InstIx")));
-  const std::vector<uint32_t> order = Shuffled(s.RowCount());
-  for (auto _ : State) {
-    State.PauseTiming();
+  std::vector<uint32_t> order = Shuffled(s.RowCount());
+  if (Start != soShuffled) {
     s.SetRowOrder(order.data(), int32_t(order.size()));
-    State.ResumeTiming();
     ResortTable(t);
-  }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
-  FreeItemTable(t);
-}
+    order = RowOrder(s);
+  }
+  if (Start == soNearlySorted) DisplaceSome(order);
+  for (auto _ : State) {
+    State.PauseTiming();
+    s.SetRowOrder(order.data(), int32_t(order.size()));
+    State.ResumeTiming();
+    ResortTable(t);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  FreeItemTable(t);
+}
+
+void BM_SortByInstallOrder(benchmark::State& State) { RunTableSort(State, soShuffled); }
+void BM_ResortSortedRows(benchmark::State& State) { RunTableSort(State, soSorted); }
+void BM_ResortNearlySorted(benchmark::State& State) { RunTableSort(State, soNearlySorted); }
 
 // The same cells sorted by std::stable_sort with the same comparator.
-void BM_SortByInstallOrderStd(benchmark::State& State) {
+void RunStdSort(benchmark::State& State, TStartOrder Start) {
   std::mt19937 rng(7);
   std::vector<TInstallOrderCell> cells(static_cast<size_t>(State.range(0)));
   for (auto& c : cells)
     c = TInstallOrderCell{
         {uint32_t(rng() % 50), uint32_t(rng() % 8), uint32_t(rng() % 8), uint32_t(rng() % 4)}};
   std::shuffle(cells.begin(), cells.end(), std::mt19937(11));
-  std::vector<const TInstallOrderCell*> keys;
-  for (auto _ : State) {
-    State.PauseTiming();
-    keys.clear();
-    for (auto& c : cells) keys.push_back(&c);
-    State.ResumeTiming();
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const TInstallOrderCell* a, const TInstallOrderCell* b) {
-                       return InstallOrderCompare(a, b, 16, ftInstallOrder, 16) < 0;
-                     });
+  const auto before = [](const TInstallOrderCell* a, const TInstallOrderCell* b) {
+    return InstallOrderCompare(a, b, 16, ftInstallOrder, 16) < 0;
+  };
+  std::vector<const TInstallOrderCell*> start, keys;
+  for (auto& c : cells) start.push_back(&c);
+  if (Start != soShuffled) std::stable_sort(start.begin(), start.end(), before);
+  if (Start == soNearlySorted) DisplaceSome(start);
+  for (auto _ : State) {
+    State.PauseTiming();
+    keys = start;
+    State.ResumeTiming();
+    std::stable_sort(keys.begin(), keys.end(), before);
     benchmark::DoNotOptimize(keys.data());
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_SortByInstallOrderStd(benchmark::State& State) { RunStdSort(State, soShuffled); }
+void BM_ResortSortedRowsStd(benchmark::State& State) { RunStdSort(State, soSorted); }
+void BM_ResortNearlySortedStd(benchmark::State& State) { RunStdSort(State, soNearlySorted); }
 
 // Row r has id r mod 2000 + 1 (every tenth row none): each block's rows lie
 // spread over the whole table.
@@ -105,29 +143,48 @@
   }
 }
 
-void BM_RegroupDuplicateBlocks(benchmark::State& State) {
+// Grouped: each timed call starts from the order a regrouping leaves.
+void RunTableRegroup(benchmark::State& State, bool Grouped) {
   ResetProjectHost();
   TMainStream_Info t;
   std::vector<int32_t> ids;
   FillBlocks(t, State.range(0), ids);
-  std::vector<uint32_t> identity(ids.size());
-  std::iota(identity.begin(), identity.end(), 0u);
-  for (auto _ : State) {
-    State.PauseTiming();
-    t.Stream->SetRowOrder(identity.data(), int32_t(identity.size()));
+  std::vector<uint32_t> order(ids.size());
+  std::iota(order.begin(), order.end(), 0u);
+  if (Grouped) {
+    t.Stream->SetRowOrder(order.data(), int32_t(order.size()));
+    RegroupDuplicateBlocks(t, 0);
+    order = RowOrder(*t.Stream);
+  }
+  for (auto _ : State) {
+    State.PauseTiming();
+    t.Stream->SetRowOrder(order.data(), int32_t(order.size()));
     State.ResumeTiming();
     benchmark::DoNotOptimize(RegroupDuplicateBlocks(t, 0));
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
   FreeItemTable(t);
 }
+
+void BM_RegroupDuplicateBlocks(benchmark::State& State) { RunTableRegroup(State, false); }
+void BM_RegroupGroupedBlocks(benchmark::State& State) { RunTableRegroup(State, true); }
 
 // The same grouping with the standard containers: rows of each id behind
 // its first row.
-void BM_RegroupStd(benchmark::State& State) {
+void RunStdRegroup(benchmark::State& State, bool Grouped) {
   std::vector<int32_t> ids(static_cast<size_t>(State.range(0)));
   for (int32_t r = 0; r < int32_t(ids.size()); ++r)
     ids[size_t(r)] = r % 10 == 0 ? 0 : r % kBlocks + 1;
+  if (Grouped) {
+    // The first row of an id is id - 1; a row without one counts as itself.
+    const auto first = [&ids](int32_t r) { return ids[size_t(r)] ? ids[size_t(r)] - 1 : r; };
+    std::vector<int32_t> sorted(ids.size()), grouped;
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&first](int32_t a, int32_t b) { return first(a) < first(b); });
+    for (int32_t r : sorted) grouped.push_back(ids[size_t(r)]);
+    ids.swap(grouped);
+  }
   for (auto _ : State) {
     std::unordered_map<int32_t, std::vector<int32_t>> rows;
     std::vector<int32_t> firsts, out;
@@ -153,6 +210,25 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+void BM_RegroupStd(benchmark::State& State) { RunStdRegroup(State, false); }
+void BM_RegroupGroupedStd(benchmark::State& State) { RunStdRegroup(State, true); }
+
+// A loaded table that has the fields of its definition already. The call
+// leaves it so, and one load serves every iteration.
+void BM_SyncCurrentSchema(benchmark::State& State) {
+  ResetProjectHost();
+  TMainStream_Info t;
+  FillFiles(t, State.range(0));
+  TMemBufInfo saved;
+  t.Stream->SaveToBuffer(saved);
+  int32_t pos = 0;
+  t.Stream->LoadFromBuffer(saved, pos);
+  for (auto _ : State) benchmark::DoNotOptimize(SyncTableSchema(t, false, nullptr));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  FreeItemTable(t);
+  ClearBuf(saved);
+}
+
 // A saved files table that lacks @FLD@Alias and has a field unknown to the
 // definition.
 void SavedOldTable(int64_t N, TMemBufInfo& Saved) {
@@ -210,5 +286,13 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLoadedTable)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Tables that need little or nothing done.
+BENCHMARK(BM_ResortSortedRows)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortSortedRowsStd)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortNearlySorted)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortNearlySortedStd)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegroupGroupedBlocks)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegroupGroupedStd)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncCurrentSchema)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
